When AMCommit or TNCommit fails partway, block "main" keeps whatever was done before the failure. That can be a call that clears the project's climates with no climate registered after it, a settings registration without its calculation, or a mix of old and new settings values. The panes ignore the result, so such leftovers can still take effect. A failed commit should leave the calls and the settings values as they were before it. Failing to add the climate-clearing call should also count as a failed commit. Successful commits and the existing report texts must stay the same.

Both commits work directly on the live block. AMCommit gets the list "Settings.AM", writes the climate and the tiling values into it, appends up to two climate calls, and then, without a queue, appends the settings registration and the start of the calculation. TNCommit does the same with "Settings.TN", without the climate step. Every step checks for failure except one, but a failing step only reports and returns false, and everything written or appended before it stays in place.

The climate step is the worst case. "Project.proj_ClearClimates" is appended first, and only then is "Project.proj_RegClimate" looked up and given its argument. If the second call cannot be created, the block is left with a call that clears the climates and none that registers the chosen one. If only the argument fails, the registration call stays too, with whatever argument its definition supplies.

The result of adding the clearing call is not checked at all. If that call cannot be added, the commit carries on and registers the new climate without clearing the old ones first, and still returns true. This contradicts the comment above it, which says that the list is cleared before the chosen climate is registered. I treat it as the same kind of half-finished commit.

Returning false does not protect anyone, because both panes call these functions as plain statements and drop the result. The wizard's program therefore probably still runs with the leftovers in it. The half-written settings matter for a similar reason: the registration call hands over the program's whole list "Settings", so another pane's registration would also carry a half-updated "Settings.TN" into the project.

I could check everything first and write afterwards, but looking up a function's definition in advance does not show that its call can be appended or its argument set. I could also reorder the steps so that the clearing call comes last, but the climate has to be cleared before it is registered, so the order of the calls in the block is fixed. Undoing on failure keeps the successful path in its present order and covers every exit.

Both functions need the same undo, and each has several return statements, so repeating the cleanup before each return would be easy to get wrong. I will put it in a small local class, CPaneCommit, whose destructor undoes the work unless Finish has succeeded. It records the number of calls when it is constructed, and it keeps a copy of the settings list taken just after the list is opened. Because the last step is identical in both functions apart from the calculation code and the pane class, Finish can hold it once.

For the calls, the undo deletes every item at or beyond the recorded count, going from the end so that the remaining indexes stay valid. Calls that were already in the block sit below that count and are not touched. For the settings, CopyList writes the saved copy back into the same list object. A deep copy is better than deleting keys one by one, because a value that existed before the commit has to get its old value back, not disappear.

Take a block that holds no calls, the climate "Alpine", a selectable climate and no queue, and suppose that "Project.proj_RegClimate" cannot be created. Under the present lines AMCommit reports "cannot create func", returns false and leaves one call in the block, the one that clears the climates. Under the new lines the report and the result are the same, but the block ends with no calls, and "Climate" in "Settings.AM" goes back to its earlier value, or is absent again if there was none.

For TNCommit, suppose that the list holds BumpMapping true and TangentFlag true, that the pane commits false for both, and that writing TangentFlag fails. Today the list ends with BumpMapping false and TangentFlag true, a combination that nobody chose. With the new lines both are true again, as before the commit. If the start of the calculation cannot be appended instead, the registration call appended just before it is deleted as well, and the settings are restored in that case too.

A few edges need care. The saved copy has to exist before the first write, so a copy that fails ends the commit with the existing settings message, and m_pSettings stays null so that the destructor does not overwrite the list with an incomplete copy. If opening the list had to create it, a failure leaves that list in place but empty. I accept that, since an empty list holds no wrong values, and the comment on the class says so. With a queue present, Finish appends nothing and marks the commit as done, so the settings stay, as they do today.

The reports keep their wording. Fail builds the heading from the pane class and "::Commit", which gives "CWizardPane_AM::Commit" and "CWizardPane_Normals::Commit", exactly the strings that are now written out at each place. The clearing call reuses "cannot create func", because it fails in the same way as the registration call next to it. The comment in TNCommit saying that earlier values stay in the list becomes false, so it has to change, and the header comment should state the new rule.

Tests should pin the failing paths, because a successful commit must produce the same calls and values as before. One test should start from a block that already holds a call, make the climate registration fail, and check that only that call remains. Another should fill "Settings.TN" beforehand, make the start call fail, and check both the old values and the number of calls. How to provoke these failures in a test, for example with an engine that lacks one definition, still has to be checked.

@@ -3,7 +3,8 @@
  * or into the main block. Both commits take the same path: get the settings list, write the
  * values, then append the calls that register the settings and start the calculation. The last
  * step is left out when a queue is present, but the settings are written in both cases. One helper
- * writes the tiling fields, so both maps follow the same rules.
+ * writes the tiling fields, so both maps follow the same rules. A commit that fails is undone: the
+ * calls it appended are deleted and the settings get their earlier values back.
  */
 #include "ui/wizard/panes/DerivedPaneRules.h"
 
@@ -50,6 +51,60 @@
         ok = SetInt(list, prefix + "MosaicSize", f.TileSize);
     return ok;
 }
+
+// One commit of a pane into block "main". Until Finish succeeds it is provisional: the destructor
+// deletes the calls appended since the start and puts the settings list back as it was when
+// opened. A list that had to be created for the commit stays, but empty.
+class CPaneCommit
+{
+  public:
+    CPaneCommit(COrvelBlock& main, const char* paneClass)
+        : m_Main(main), m_PaneClass(paneClass), m_nCalls(main.Calls().nItems())
+    {
+    }
+    ~CPaneCommit()
+    {
+        if (m_Done)
+            return;
+        // From the end, so that the indexes still to be deleted stay valid.
+        for (int i = m_Main.Calls().nItems() - 1; i >= m_nCalls; --i)
+            m_Main.Calls().DeleteItemI(i);
+        if (m_pSettings)
+            m_pSettings->CopyList(&m_Saved);
+    }
+    CPaneCommit(const CPaneCommit&) = delete;
+    CPaneCommit& operator=(const CPaneCommit&) = delete;
+
+    // The settings list at path, its present values saved; null after a reported failure.
+    CVarList* OpenSettings(const char* path)
+    {
+        CVarList* pList = nullptr;
+        if (!PaneCalls_GetSettings(&m_Main, path, m_PaneClass, &pList))
+            return nullptr;
+        if (m_Saved.CopyList(pList))
+            m_pSettings = pList;
+        else
+            Fail("cannot get or create AutoCalc settings");
+        return m_pSettings;
+    }
+    bool Fail(const char* reason) const { return ReportFailure(std::string(m_PaneClass) + "::Commit", reason); }
+    // Without a queue, registers the settings and then starts the calculation. Success keeps the
+    // whole commit.
+    bool Finish(bool hasQueue, int calcCode)
+    {
+        m_Done = hasQueue || (PaneCalls_AppendRegSettings(&m_Main, m_PaneClass) &&
+                              PaneCalls_AppendRunThreadCalc(&m_Main, "proj_RunThreadCalc", calcCode, m_PaneClass));
+        return m_Done;
+    }
+
+  private:
+    COrvelBlock& m_Main;
+    const char* m_PaneClass;
+    int m_nCalls; // calls in the block before the commit
+    CVarList* m_pSettings = nullptr;
+    CVarList m_Saved;
+    bool m_Done = false;
+};
 } // namespace
 
 void AMWriteAutoCalc(CVarList& autoCalc, const CResTilingFields& f)
@@ -61,28 +116,24 @@
 bool AMCommit(COrvelBlock& main, const std::string& climate, const CResTilingFields& f, bool climateSelectable,
               bool hasQueue)
 {
-    CVarList* pAM = nullptr;
-    if (!PaneCalls_GetSettings(&main, "Settings.AM", kAM, &pAM))
+    CPaneCommit commit(main, kAM);
+    CVarList* pAM = commit.OpenSettings("Settings.AM");
+    if (!pAM)
         return false;
     if (!pAM->SetItemValueA("Climate", VarID_string, &climate) || !WriteTiling(*pAM, "", "AM_in_HF", f))
-        return ReportFailure("CWizardPane_AM::Commit", "cannot get or create AutoCalc settings");
+        return commit.Fail("cannot get or create AutoCalc settings");
     if (climateSelectable)
     {
         // The list of climates is cleared before the chosen one is registered, so the calls must
         // stay in this order.
-        main.AddFuncCall("Project.proj_ClearClimates");
         COrvelFunc* pFunc = nullptr;
-        if (!main.AddFuncCall("Project.proj_RegClimate", &pFunc) || !pFunc)
-            return ReportFailure("CWizardPane_AM::Commit", "cannot create func");
+        if (!main.AddFuncCall("Project.proj_ClearClimates") ||
+            !main.AddFuncCall("Project.proj_RegClimate", &pFunc) || !pFunc)
+            return commit.Fail("cannot create func");
         if (!pFunc->Args().SetItemValueI(0, VarID_string, &climate))
-            return ReportFailure("CWizardPane_AM::Commit", "cannot get function arg list");
+            return commit.Fail("cannot get function arg list");
     }
-    if (hasQueue)
-        return true;
-    // The settings are registered ahead of the call that starts the calculation; if that fails, no
-    // start call is appended.
-    return PaneCalls_AppendRegSettings(&main, kAM) &&
-           PaneCalls_AppendRunThreadCalc(&main, "proj_RunThreadCalc", CALC_CODE_ATTRIBUTES_MAP, kAM);
+    return commit.Finish(hasQueue, CALC_CODE_ATTRIBUTES_MAP);
 }
 
 void TNWriteAutoCalc(CVarList& autoCalc, const NormalsFlags& n, const CResTilingFields& f)
@@ -94,17 +145,15 @@
 
 bool TNCommit(COrvelBlock& main, const NormalsFlags& n, const CResTilingFields& f, bool hasQueue)
 {
-    CVarList* pTN = nullptr;
-    if (!PaneCalls_GetSettings(&main, "Settings.TN", kTN, &pTN))
+    CPaneCommit commit(main, kTN);
+    CVarList* pTN = commit.OpenSettings("Settings.TN");
+    if (!pTN)
         return false;
-    // Writing stops at the first failure, and values written before it stay in the list.
+    // Writing stops at the first failure, and the commit then puts the earlier values back.
     if (!SetBool(*pTN, "BumpMapping", n.BumpMapping) || !SetBool(*pTN, "TangentFlag", n.TangentFlag) ||
         !WriteTiling(*pTN, "", "TN_in_HF", f))
-        return ReportFailure("CWizardPane_Normals::Commit", "cannot get or create AutoCalc settings");
-    if (hasQueue)
-        return true;
-    return PaneCalls_AppendRegSettings(&main, kTN) &&
-           PaneCalls_AppendRunThreadCalc(&main, "proj_RunThreadCalc", CALC_CODE_NORMALS, kTN);
+        return commit.Fail("cannot get or create AutoCalc settings");
+    return commit.Finish(hasQueue, CALC_CODE_NORMALS);
 }
 
 // True when bump-mapping is wanted but no attributes map will be available for it.
